The full-screen saver test claims that a mouse move's own coordinates are not used, yet it would still pass if they were. The message it sends carries coordinates 0, 0, which are normally also far from where the pointer started. A window that trusted the message could slip through and close on a stale or wrong position. The tests should tell the two sources apart, both when the pointer rests and when it has really moved. They should also show that the starting point is noted at creation and that a move too short to close leaves it alone.

The pointer part of the full-screen test sets the cursor to 200, 200, opens the window, later moves the cursor to 203, 202 and sends WM_MOUSEMOVE with both parameters 0. It then expects one close request. The comment above that step says the message's own coordinates are not used, but the expectation does not prove it.

The cause is the lparam of 0. It decodes to client position 0, 0, and for a window whose client origin is the screen origin that is screen point 0, 0. A window that wrongly measured from the message would see 200 + 200 = 400 pixels of travel, well over the limit of 4 that mouse_move_threshold sets, and would ask to close. A window that reads the pointer sees 3 + 2 = 5 and asks as well. Both give one request, so the test cannot separate them.

To separate them, the message and the pointer have to disagree about whether the saver should close. There are two directions. If the pointer has moved 5 pixels and the message still names the starting point, a correct window closes and a message-reading one measures 0 and stays. If the pointer rests and the message names a distant point, a correct window stays and a message-reading one closes.

I want the claimed position expressed in screen coordinates, because the pointer positions and the saved starting point are in those too. WM_MOUSEMOVE carries client coordinates, though, and a full-screen window need not start at 0, 0 when several monitors are attached. Passing MAKELPARAM(200, 200) directly would then name a different screen point from the one I mean. So a small helper, send_mouse_move, places the pointer, converts the claimed point with ScreenToClient and sends the message. The starting point gets a name, kPointerStart, since the setup, the checks and the new cases must all agree on it.

The existing step keeps its pointer position of 203, 202 and its single expected close request, but its message now claims the pointer is still at kPointerStart. On a correct window the result is the same as before: 5 is more than 4, so one request. A window that measured from the message would now see 0 pixels and produce no request, so the expectation would fail, which is what the comment has promised all along.

The same test is also the natural place to look at the starting point itself. SaverState holds it as saved_cursor_pos, and the rules say that it changes at creation and, on Windows, after a close or a refused one. Checking its x and y against kPointerStart right after the window opens shows where the distance is measured from. If the window noted a wrong point, this fails with the wrong coordinates instead of with a puzzling count of close requests later.

Before the closing move I put a shorter one, to 202, 202. That is 2 + 2 = 4, and the rule closes only when the sum exceeds 4, so no request is expected. The next move, to 203, 202, is one pixel from there but 5 from the start. If the window had taken the short move as its new reference, it would measure 1 and stay open. Getting a request at that point therefore shows that the short move left the reference alone. The distance rule is a pure function that can be tested without a window; keeping the reference between messages is the window's own work, so it belongs here.

The cases where message and pointer disagree go into a separate table test. Each case starts with the pointer at kPointerStart and opens a fresh full-screen window, because a close may move the reference and would make later cases depend on earlier ones. Two cases leave the pointer at rest while the message claims 260, 240 or the corner 0, 0. The first would be 60 + 40 = 100 pixels of travel and the second 400 if the message were believed; the correct answer to both is no request.

The other three cases move the pointer by exactly 5 pixels while the message claims it has not moved: 3 right and 2 down, 3 left and 2 up, and 5 straight down. The leftward and upward case matters because its differences are negative, so a window that kept the sign on the way to the distance would show up here. Each of these expects one request.

I considered sending only one contradictory message in the existing test and leaving it there. That would cover the moved pointer but not the resting one, and the resting case is the more harmful failure in use: a saver that closes although nobody touched the mouse. I also considered calling mouse_move_closes directly with made-up points, but that would exercise the rule and not which position the window feeds into it.

Nothing in the window's behaviour has to change, since these cases only describe what it should already do. The opening comment of the tests should say that the pointer is read from the screen whatever the mouse message says. One limit remains: somebody moving the real mouse during a run could disturb these cases, but the existing step depends on the cursor position in the same way.

@@ -1,6 +1,7 @@
 // The saver window's first stage on Windows: the full-screen form's window
-// and cursor, the pointer read from the screen, and the messages the window
-// answers itself in each form and once a close is approved. Which input
+// and cursor, the pointer read from the screen whatever the mouse message
+// says, and the messages the window answers itself in each form and once a
+// close is approved. Which input
 // closes is decided and tested natively; the size and the drawing are the
 // end-to-end test's.
 #include "app/host_callbacks.h"
@@ -23,10 +24,22 @@
     return 0;
 }
 
+// Where the pointer is, on the screen, when a full-screen window is created.
+constexpr POINT kPointerStart{200, 200};
+
+// Puts the pointer at `pointer` and sends a mouse move whose own coordinates
+// stand for `claimed`. Both are screen points; the message carries its
+// position relative to the window.
+void send_mouse_move(HWND window, POINT pointer, POINT claimed) {
+    SetCursorPos(pointer.x, pointer.y);
+    ScreenToClient(window, &claimed);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(claimed.x, claimed.y));
+}
+
 class SaverWindowRules : public SaverWindowTest {};
 
 TEST_F(SaverWindowRules, FullScreenFormHidesTheCursorAndReadsThePointerFromTheScreen) {
-    SetCursorPos(200, 200);
+    SetCursorPos(kPointerStart.x, kPointerStart.y);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     ASSERT_NE(open_full_screen(), nullptr);
     EXPECT_EQ(FindWindowA("WindowsScreenSaverClass", "Screen Saver"), window);
@@ -34,6 +47,8 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & 0xFFFF0000u, 0x96000000u);
     EXPECT_EQ(GetClassLongA(window, GCL_STYLE), 0x2B);
     EXPECT_EQ(GetCursor(), nullptr) << "hidden at creation";
+    EXPECT_EQ(win32.saver.saved_cursor_pos.x, kPointerStart.x) << "noted at creation";
+    EXPECT_EQ(win32.saver.saved_cursor_pos.y, kPointerStart.y) << "noted at creation";
     for (UINT message : {WM_SETCURSOR, WM_PAINT}) {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         SendMessageA(window, message, reinterpret_cast<WPARAM>(window), HTCLIENT);
@@ -43,11 +58,39 @@
     char title[32] = {};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ(title, "Screen Saver") << "the title never changes";
+    // 2 right and 2 down from where the pointer was at creation is too short
+    // a way, and the next move is still measured from the creation point.
+    send_mouse_move(window, {202, 202}, {202, 202});
+    EXPECT_EQ(count_close_requests(window), 0);
     // 3 right and 2 down from where the pointer was at creation; the
-    // message's own coordinates are not used.
-    SetCursorPos(203, 202);
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+    // message's own coordinates, which deny the move, are not used.
+    send_mouse_move(window, {203, 202}, kPointerStart);
     EXPECT_EQ(count_close_requests(window), 1);
+}
+
+// The pointer on the screen and the message's coordinates disagree in every
+// case; only the pointer counts.
+TEST_F(SaverWindowRules, MouseMoveGoesByThePointerNotByTheMessage) {
+    struct Case {
+        const char* what;
+        POINT pointer;
+        POINT claimed;
+        bool closes;
+    } cases[] = {
+        {"at rest, message far away", kPointerStart, {260, 240}, false},
+        {"at rest, message in the corner", kPointerStart, {0, 0}, false},
+        {"3 right and 2 down, message at rest", {203, 202}, kPointerStart, true},
+        {"3 left and 2 up, message at rest", {197, 198}, kPointerStart, true},
+        {"5 down, message at rest", {200, 205}, kPointerStart, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh window each time: a close may move the reference point.
+        SetCursorPos(kPointerStart.x, kPointerStart.y);
+        ASSERT_NE(open_full_screen(), nullptr) << c.what;
+        send_mouse_move(window, c.pointer, c.claimed);
+        EXPECT_EQ(count_close_requests(window), c.closes ? 1 : 0) << c.what;
+        close_and_reset();
+    }
 }
 
 // What the first stage answers itself and what it hands on to the rest of the
